The find dialog tests mostly check the text of the cell a search lands on. They would still pass if the search stopped at a later row with the same expression, if sorting separated a word from its translation, or if old row markers stayed behind after a search. Language 2 gets only two searches, and nothing covers real typing and deleting, pattern characters such as `*`, or the Close button. Please tighten the existing search cases and cover these situations, including moving back and forth in a very long list. The dialog itself must not change.

The find dialog promises the first row, in the current sort order, whose expression starts with the typed text. The present checks prove less than that. The loop in IncrementalSearchIgnoresCase compares `currentCell()` with an expected string, and the loop in the locale child does the same with fewer checks around it. A cell's text says nothing about which row it stands in.

A list with repeated expressions shows the gap. Take "Hand", "Bank", "Apfel", "Bank", "Bank". Sorted by language 1, the "Bank" rows are 2, 3 and 4. If typing "b" landed on row 4, a comparison of `currentCell()` with "Bank" would pass. With the new check, the walk from row 1 stops at row 2, so row 4 fails the comparison, while the correct row 2 passes.

I considered an oracle that upper-cases every cell and looks for the first one starting with the upper-cased input. That would restate the rule under test, and it would go wrong in the Greek and Lithuanian child, where upper-casing depends on the locale. Looking for the first cell exactly equal to the expected text needs no case rule. The expected text itself already pins down which of several different matching expressions comes first.

The two search loops each carry their own `Case` struct and a similar body. I give the fixture one `Search` struct, one `expectResult` and one `expectSearches`, so both loops make the same checks. The child thereby also checks the column, the marker row and the unchanged current row after a miss. None of the checks in the first loop is lost: the label, the staying row, the found text, `previousRow` and the column are all still compared.

`expectResult` takes the row that was current before the search as an argument, because a miss has to be compared with something. It derives the searched column from `Option2`, so the same helper serves both languages. For "hauc" in the existing list, the label must be shown and `Row()` must equal the earlier row, just as the present loop demands.

Sorting is the other half of a useful search result. The opening test reads only the language 1 column, so it would accept an order in which translations no longer belong to their words. The grid's header says that rows move whole. `expectRowsWhole` therefore uses the number in column 1 to look up the original pair, compares both expressions, and requires that no number is repeated.

Language 2 has a column of its own and deserves the same kind of table as language 1. After the switch, the order must be frapper, maison, pomme, souffle, sur, tête. From there "s" finds "souffle", "su" finds "sur", and "hau" finds nothing because that word stands only in language 1. After "su" the current row must also still hold "über", which ties the result to its entry.

The searches set the whole text in one call, while a user types keys. I add a case that sends "hausx" through `QTest::keyClicks` and then takes the letters away with Backspace. The expected cells are "hau" three times, then "Haus", then a miss. On the way back, "haus" must find "Haus" again and "hau" must return to the earlier row. Emptying the box must keep the last found row and hide the label.

"Starts with the typed text" also means that `*`, `?`, brackets and parentheses are ordinary characters. This is worth pinning down because the program's database layer has LIKE conditions where such characters are wildcards. With "w*", "was?" and "wasser" in the list, "w*" must find the entry "w*", whereas "wa*" must find nothing. I do not assert the sort order of this list, since the place of punctuation probably depends on the comparison the grid uses.

The marker is a picture in column 0, and `previousRow` is only the list window's note of where it should be. The language switch test looks at the pictures of rows 1 and 4 and at no others. `markedRows` collects every row with a picture and then restores the current row and column, which matters because the dialog and the later checks use them. The switch test can then require exactly row 1, which includes the old expectation that row 4 is clear.

A separate marker case searches down and back up: "ap" in row 2, "haus" in row 5, "h" in row 3 and "Ü" in row 6. After each search, exactly the found row must carry a picture. I leave out the pictures after a miss, because the existing checks state only that the current row stays; whether the marker stays visible at that moment would have to be checked first. The picture file needed by both marker tests comes from one helper.

The long list test only jumps down to "zebra" in row 40001. Its other entries are numbered from w00000, so entry w32766 is in row 32767 and w32767 in row 32768, the two sides of the signed sixteen-bit limit. Adding these, "w0" for row 1 and "w3999" for row 39991 makes the view travel in both directions. I check that `TopRow()` is not below the found row and less than 1000 rows above it. That tolerates any plausible window height without fixing the exact scroll position. Finally, "w4" must miss and leave row 39991 current.

Closing is tested with Escape and Return, but not with the button that the dialog offers for it. The scripted dialog code moves into `closesAfter`, which takes the action as a function, so the two keys and a click on `Command1` go through the same check. It also returns early when the dialog is of the wrong type, since the present script reports that and then dereferences the pointer anyway.

The only new includes are `QSet` for the row numbers and `functional` for the closing action. The comment at the top of the file gains the newly covered subjects. I keep the existing test names, partly because the locale test starts its child by name through a filter. Everything expected here follows from the dialog's stated rule, the grid's declared behaviour or a check already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The find dialog on the list grid: the first row in the current sort order
-// whose expression starts with the typed text (case ignored), the "not found"
-// label, the language switch, long lists, and closing by key.
+// whose expression starts with the typed text (case ignored) in either
+// language, typing key by key, the "not found" label, the row marker, the
+// language switch, long lists, and closing by key or button.
 #include "common/Global.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Forms.h"
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,108 @@
     }
     bool notFoundShown(const frmSuchen& d) const { return !d.lblNicht->isHidden(); }
     QString currentCell() { return grid()->TextMatrix(grid()->Row(), grid()->Col()); }
+
+    // The texts of one column, from the first data row down.
+    QStringList column(int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid()->Rows(); ++r)
+            texts << grid()->TextMatrix(r, col);
+        return texts;
+    }
+
+    // Whatever the order, each row still holds the pair that fill() gave its ID.
+    void expectRowsWhole(const QList<QPair<QString, QString>>& rows)
+    {
+        ASSERT_EQ(grid()->Rows(), 1 + int(rows.size()));
+        QSet<int> ids;
+        for (int r = 1; r < grid()->Rows(); ++r) {
+            const int id = grid()->TextMatrix(r, 1).toInt();
+            ASSERT_TRUE(id >= 1 && id <= rows.size()) << "row " << r;
+            ids.insert(id);
+            EXPECT_EQ(grid()->TextMatrix(r, Liste::txtSpanisch), rows[id - 1].first);
+            EXPECT_EQ(grid()->TextMatrix(r, Liste::txtDeutsch), rows[id - 1].second);
+        }
+        EXPECT_EQ(ids.size(), rows.size()) << "no row twice";
+    }
+
+    struct Search {
+        QString typed;
+        QString found; // empty: not found
+    };
+
+    // The state after a search; before is the row that was current until then.
+    void expectResult(const frmSuchen& d, const QString& found, int before)
+    {
+        const int searched = d.Option2->isChecked() ? Liste::txtDeutsch : Liste::txtSpanisch;
+        EXPECT_EQ(grid()->Col(), searched);
+        EXPECT_EQ(notFoundShown(d), found.isEmpty());
+        if (found.isEmpty()) {
+            EXPECT_EQ(grid()->Row(), before) << "the current row stays";
+            return;
+        }
+        EXPECT_EQ(currentCell(), found);
+        EXPECT_EQ(Forms::liste().previousRow, grid()->Row()) << "the found row carries the marker";
+        int first = 1;
+        while (first < grid()->Row() && grid()->TextMatrix(first, searched) != found)
+            ++first;
+        EXPECT_EQ(grid()->Row(), first) << "the first of equal expressions";
+    }
+
+    void expectSearches(frmSuchen& d, const QList<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.typed.toStdString());
+            const int before = grid()->Row();
+            d.txtAusdruck->setText(s.typed);
+            expectResult(d, s.found, before);
+        }
+    }
+
+    void useMarkerPicture(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("marke.png"));
+        QPixmap marker(8, 8);
+        marker.fill(Qt::blue);
+        ASSERT_TRUE(marker.save(path));
+        Forms::form1().Marke_bmp = path;
+    }
+
+    // Every row with a marker picture; the current cell is the same afterwards.
+    QList<int> markedRows()
+    {
+        const int row = grid()->Row();
+        const int col = grid()->Col();
+        QList<int> marked;
+        grid()->setCol(0);
+        for (int r = 1; r < grid()->Rows(); ++r) {
+            grid()->setRow(r);
+            if (!grid()->CellPicture().isNull())
+                marked << r;
+        }
+        grid()->setRow(row);
+        grid()->setCol(col);
+        return marked;
+    }
+
+    // Runs the find command and tells whether act closed its dialog.
+    bool closesAfter(const std::function<void(frmSuchen&)>& act)
+    {
+        bool closed = false;
+        msgs->queueDialog([&](QDialog* dlg) {
+            auto* d = qobject_cast<frmSuchen*>(dlg);
+            EXPECT_TRUE(d);
+            if (!d)
+                return dlg->result();
+            dlg->show();
+            EXPECT_EQ(d->Option1->text(), Forms::form1().clsdb.lang1);
+            act(*d);
+            closed = !dlg->isVisible();
+            return dlg->result();
+        });
+        showFindDialogForList();
+        return closed;
+    }
 };
 
 const QList<QPair<QString, QString>> kWords = {
@@ -67,22 +172,17 @@
     EXPECT_EQ(d.mode, QStringLiteral("Liste"));
     EXPECT_TRUE(d.Option1->isChecked());
     EXPECT_EQ(grid()->Col(), Liste::txtSpanisch);
-    QStringList col;
-    for (int r = 1; r < grid()->Rows(); ++r)
-        col << grid()->TextMatrix(r, Liste::txtSpanisch);
-    EXPECT_EQ(col, QStringList({QStringLiteral(" Hauch"), QStringLiteral("Apfel"), QStringLiteral("hau"),
-                                QStringLiteral("HAUPT"), QStringLiteral("Haus"), QStringLiteral("über")}));
+    EXPECT_EQ(column(Liste::txtSpanisch),
+              QStringList({QStringLiteral(" Hauch"), QStringLiteral("Apfel"), QStringLiteral("hau"),
+                           QStringLiteral("HAUPT"), QStringLiteral("Haus"), QStringLiteral("über")}));
+    expectRowsWhole(kWords);
 }
 
 TEST_F(Find, IncrementalSearchIgnoresCase)
 {
     fill(kWords + QList<QPair<QString, QString>>{{QStringLiteral("Straße"), QStringLiteral("rue")}});
     frmSuchen d;
-    struct Case {
-        QString typed;
-        QString found; // empty: not found
-    };
-    const QList<Case> cases = {
+    const QList<Search> cases = {
         {QStringLiteral("h"), QStringLiteral("hau")},
         {QStringLiteral("hau"), QStringLiteral("hau")},   // equal cell
         {QStringLiteral("haus"), QStringLiteral("Haus")}, // shorter "hau" skipped
@@ -95,19 +195,119 @@
         {QStringLiteral("hauc"), QString()},    // " Hauch" has a blank first
         {QStringLiteral("haustür"), QString()}, // longer than every cell
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    expectSearches(d, cases);
+}
+
+TEST_F(Find, LanguageTwoIsSearchedInItsOwnOrder)
+{
+    fill(kWords);
+    frmSuchen d;
+    d.Option2->setChecked(true);
+    EXPECT_EQ(column(Liste::txtDeutsch),
+              QStringList({QStringLiteral("frapper"), QStringLiteral("maison"), QStringLiteral("pomme"),
+                           QStringLiteral("souffle"), QStringLiteral("sur"), QStringLiteral("tête")}));
+    expectRowsWhole(kWords);
+    const QList<Search> cases = {
+        {QStringLiteral("s"), QStringLiteral("souffle")},
+        {QStringLiteral("TÊ"), QStringLiteral("tête")},
+        {QStringLiteral("MAIS"), QStringLiteral("maison")},
+        {QStringLiteral("hau"), QString()}, // a word of language 1
+        {QStringLiteral("surx"), QString()},
+        {QStringLiteral("su"), QStringLiteral("sur")},
+    };
+    expectSearches(d, cases);
+    EXPECT_EQ(grid()->TextMatrix(grid()->Row(), Liste::txtSpanisch), QStringLiteral("über"));
+}
+
+TEST_F(Find, FirstOfEqualExpressions)
+{
+    const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("Hand"), QStringLiteral("main")},   {QStringLiteral("Bank"), QStringLiteral("banque")},
+        {QStringLiteral("Apfel"), QStringLiteral("pomme")}, {QStringLiteral("Bank"), QStringLiteral("banc")},
+        {QStringLiteral("Bank"), QStringLiteral("rive")},
+    };
+    fill(rows);
+    frmSuchen d;
+    expectRowsWhole(rows);
+    // "Bank" stands in rows 2 to 4; coming from below changes nothing.
+    for (const QString& typed : {QStringLiteral("b"), QStringLiteral("hand"), QStringLiteral("BANK")}) {
+        SCOPED_TRACE(typed.toStdString());
+        d.txtAusdruck->setText(typed);
+        EXPECT_FALSE(notFoundShown(d));
+        EXPECT_EQ(grid()->Row(), typed == QLatin1String("hand") ? 5 : 2);
+    }
+    // In language 2 the three are told apart.
+    d.Option2->setChecked(true);
+    expectRowsWhole(rows);
+    for (const QString& word : {QStringLiteral("rive"), QStringLiteral("banque"), QStringLiteral("banc")}) {
+        expectSearches(d, QList<Search>() << Search{word, word});
+        EXPECT_EQ(grid()->TextMatrix(grid()->Row(), Liste::txtSpanisch), QStringLiteral("Bank"));
+    }
+}
+
+TEST_F(Find, PatternCharactersAreOrdinaryText)
+{
+    fill({{QStringLiteral("wasser"), QStringLiteral("1")},
+          {QStringLiteral("was?"), QStringLiteral("2")},
+          {QStringLiteral("w*"), QStringLiteral("3")},
+          {QStringLiteral("(ab)fahren"), QStringLiteral("4")},
+          {QStringLiteral("[etwas] tun"), QStringLiteral("5")}});
+    frmSuchen d;
+    const QList<Search> cases = {
+        {QStringLiteral("w*"), QStringLiteral("w*")},
+        {QStringLiteral("was?"), QStringLiteral("was?")},
+        {QStringLiteral("(AB"), QStringLiteral("(ab)fahren")},
+        {QStringLiteral("[e"), QStringLiteral("[etwas] tun")},
+        {QStringLiteral("wa*"), QString()},
+        {QStringLiteral("w?s"), QString()},
+        {QStringLiteral("[a-z]"), QString()},
+    };
+    expectSearches(d, cases);
+}
+
+TEST_F(Find, TypingAndDeletingKeyByKey)
+{
+    fill(kWords);
+    frmSuchen d;
+    d.show();
+    QCoreApplication::processEvents();
+    const QString typed = QStringLiteral("hausx");
+    const QStringList found = {QStringLiteral("hau"), QStringLiteral("hau"), QStringLiteral("hau"),
+                               QStringLiteral("Haus"), QString()};
+    for (int i = 0; i < int(typed.size()); ++i) {
+        SCOPED_TRACE(typed.left(i + 1).toStdString());
         const int before = grid()->Row();
-        d.txtAusdruck->setText(c.typed);
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(notFoundShown(d));
-            EXPECT_EQ(grid()->Row(), before) << "the current row stays";
-        } else {
-            EXPECT_FALSE(notFoundShown(d));
-            EXPECT_EQ(currentCell(), c.found);
-            EXPECT_EQ(Forms::liste().previousRow, grid()->Row()) << "the found row carries the marker";
-        }
-        EXPECT_EQ(grid()->Col(), Liste::txtSpanisch);
+        QTest::keyClicks(d.txtAusdruck, typed.mid(i, 1));
+        EXPECT_EQ(d.txtAusdruck->text(), typed.left(i + 1));
+        expectResult(d, found[i], before);
+    }
+    for (int left = int(typed.size()) - 1; left > 0; --left) {
+        SCOPED_TRACE("back to " + typed.left(left).toStdString());
+        const int before = grid()->Row();
+        QTest::keyClick(d.txtAusdruck, Qt::Key_Backspace);
+        EXPECT_EQ(d.txtAusdruck->text(), typed.left(left));
+        expectResult(d, found[left - 1], before);
+    }
+    const int last = grid()->Row();
+    QTest::keyClick(d.txtAusdruck, Qt::Key_Backspace);
+    EXPECT_TRUE(d.txtAusdruck->text().isEmpty());
+    EXPECT_FALSE(notFoundShown(d));
+    EXPECT_EQ(grid()->Row(), last);
+}
+
+TEST_F(Find, TheMarkerMovesToTheFoundRow)
+{
+    QTemporaryDir pictures;
+    useMarkerPicture(pictures);
+    fill(kWords);
+    frmSuchen d;
+    const QList<QPair<QString, int>> places = {
+        {QStringLiteral("ap"), 2}, {QStringLiteral("haus"), 5}, {QStringLiteral("h"), 3}, {QStringLiteral("Ü"), 6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first.toStdString());
+        d.txtAusdruck->setText(place.first);
+        EXPECT_EQ(grid()->Row(), place.second);
+        EXPECT_EQ(markedRows(), QList<int>({place.second})) << "no other row keeps a marker";
     }
 }
 
@@ -137,10 +337,7 @@
 TEST_F(Find, DISABLED_InTheSystemLocale)
 {
     const auto nfd = [](const char* text) { return QString::fromUtf8(text).normalized(QString::NormalizationForm_D); };
-    struct Case {
-        QString typed, found;
-    };
-    QList<Case> cases;
+    QList<Search> cases;
     const QLocale::Language language = QLocale::system().language();
     if (language == QLocale::Greek) {
         // "ά" decomposed is alpha and an accent; upper-cased it is one letter.
@@ -165,14 +362,7 @@
         FAIL() << "started in " << QLocale::system().name().toStdString();
     }
     frmSuchen d;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        d.txtAusdruck->setText(c.typed);
-        EXPECT_EQ(notFoundShown(d), c.found.isEmpty());
-        if (!c.found.isEmpty()) {
-            EXPECT_EQ(currentCell(), c.found);
-        }
-    }
+    expectSearches(d, cases);
 }
 
 TEST_F(Find, EmptyTextShowsTheLastFoundRowAtTheTop)
@@ -193,10 +383,7 @@
 TEST_F(Find, LanguageSwitchResortsAndClears)
 {
     QTemporaryDir pictures;
-    QPixmap marker(8, 8);
-    marker.fill(Qt::blue);
-    ASSERT_TRUE(marker.save(pictures.filePath(QStringLiteral("marke.png"))));
-    Forms::form1().Marke_bmp = pictures.filePath(QStringLiteral("marke.png"));
+    useMarkerPicture(pictures);
     fill(kWords);
     frmSuchen d;
     d.txtAusdruck->setText(QStringLiteral("zzz"));
@@ -221,10 +408,7 @@
     EXPECT_EQ(grid()->Col(), Liste::txtSpanisch);
     EXPECT_EQ(grid()->Row(), 1);
     EXPECT_EQ(Forms::liste().previousRow, 1);
-    grid()->setCol(0);
-    EXPECT_FALSE(grid()->CellPicture().isNull()) << "row 1 carries the marker";
-    grid()->setRow(4);
-    EXPECT_TRUE(grid()->CellPicture().isNull());
+    EXPECT_EQ(markedRows(), QList<int>({1})) << "row 1 alone carries the marker";
     EXPECT_TRUE(msgs->shown.isEmpty());
 }
 
@@ -243,25 +427,35 @@
     EXPECT_EQ(grid()->Row(), 40001);
     EXPECT_GT(grid()->TopRow(), 30000) << "scrolled to the found row";
     EXPECT_EQ(currentCell(), QStringLiteral("zebra"));
+
+    // Up and down again, on both sides of row 32767; "w00000" is row 1.
+    const QList<QPair<QString, int>> places = {{QStringLiteral("w32766"), 32767},
+                                               {QStringLiteral("W32767"), 32768},
+                                               {QStringLiteral("w0"), 1},
+                                               {QStringLiteral("w3999"), 39991}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first.toStdString());
+        d.txtAusdruck->setText(place.first);
+        EXPECT_FALSE(notFoundShown(d));
+        EXPECT_EQ(grid()->Row(), place.second);
+        EXPECT_LE(grid()->TopRow(), place.second) << "not scrolled past the found row";
+        EXPECT_GT(grid()->TopRow(), place.second - 1000) << "scrolled to the found row";
+    }
+    d.txtAusdruck->setText(QStringLiteral("w4"));
+    expectResult(d, QString(), 39991);
 }
 
 TEST_F(Find, EnterAndEscapeClose)
 {
     fill(kWords);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        bool closed = false;
-        msgs->queueDialog([&](QDialog* dlg) {
-            auto* d = qobject_cast<frmSuchen*>(dlg);
-            EXPECT_TRUE(d);
-            dlg->show();
-            EXPECT_EQ(d->Option1->text(), Forms::form1().clsdb.lang1);
-            QTest::keyClick(d->txtAusdruck, key);
-            closed = !dlg->isVisible();
-            return dlg->result();
-        });
-        showFindDialogForList();
-        EXPECT_TRUE(closed) << int(key);
-    }
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+        EXPECT_TRUE(closesAfter([key](frmSuchen& d) { QTest::keyClick(d.txtAusdruck, key); })) << int(key);
+}
+
+TEST_F(Find, TheCloseButtonCloses)
+{
+    fill(kWords);
+    EXPECT_TRUE(closesAfter([](frmSuchen& d) { d.Command1->click(); }));
 }
 
 TEST_F(Find, EnglishTextsAndScreenshot)
